The shared text tests repeat their setup. Two of them each write out the starting and joining of a group of threads, with the work nested deep inside that code. Several places also declare an empty CSharedText and then assign the text on a second line, because the class cannot be constructed from a string. This hides what each test is about, and a new threaded case would have to copy the scaffolding again. Please have the tests state each of these once and reuse it, with the same texts, thread counts, loops and checks as today.

There are two kinds of repetition here, and both are setup rather than checks. The first is the thread scaffolding: ThreadsSetAndDropTheSameTextsAtOnce and EqualTextsSetOnSeveralThreadsAreOne each declare a vector of std::thread, call emplace_back with a lambda in a counting loop, and then join every thread in a second loop. The second is the two-line way of getting a holder with a text in it, such as declaring again and then assigning wxString("team meeting") to it.

The thread scaffolding costs more than its line count suggests. The work of each thread sits inside a lambda, inside a call, inside a for loop, so its statements start four levels deep and the inner ones deeper still. What the reader wants to know is which slot a thread touches and which text it sets, and that is the hardest part to see. The two copies differ only in the thread count, which is a literal 4 in one test and threadCount in the other, and in the work itself.

The two-line setup has a cause in the class. CSharedText has a default constructor, copy and move constructors, and an assignment from wxString, but no constructor that takes a wxString. So a test cannot write the text in the declaration. Adding such a constructor would remove the need, but it would widen the program's own interface for the convenience of tests, and it would mean altering a header that other code includes. A small function local to the tests gives the same brevity without touching the class.

I therefore put two helpers in the anonymous namespace, next to Same. Holding takes a text, assigns it to a fresh CSharedText and returns that. RunOnThreads takes a count and a callable, starts one thread for each number from 0 to count - 1, passes each thread its number, and returns after joining them all. Both tests use the thread number to choose their slots and texts, so passing it as an argument fits both without further options.

For RunOnThreads I prefer a template parameter to std::function. The callable is only ever a local lambda, and a template needs no extra include and no conversion. It is taken by const reference, and each thread captures that reference together with its own copy of t. That is safe because every join happens before RunOnThreads returns, so the callable outlives the threads that use it. Capturing t by value matters just as much: by reference, the threads would read a loop variable that is still changing.

I also considered an object that joins its threads when it is destroyed. That would remove the join loops but leave both spawning loops and their nesting in place, which is the larger part of the problem. It would also make the moment of joining less obvious, and in these tests that moment is important. The checks after the threads read what the threads wrote, so they must come after a visible point where all the threads are done. A plain function call gives that point.

In each threaded test I name the work before running it, as setAndDrop and setAll. This brings the bodies down to one level inside the lambda, and the call that runs them becomes a single line. The loops and their arithmetic stay as they are. The lambdas capture texts and held by reference as before, and t changes from a capture to a parameter. textCount still needs no capture, because it is a const int with a constant initializer and only its value is used.

Two example inputs show that the work is the same. In the first threaded test, thread 1 at round 3 picks slot (3 * 7 + 1) % 64, which is 22, and assigns texts[(3 + 1) % 3], which is "standup". At round 5 the same thread picks slot 36 and empties it, since 5 % 5 is 0. In the second threaded test, thread 1 starts at n = 0 with i = 31 and stores "text 31" in held[1][31], while thread 0 starts with "text 0". The present lines and the new lines give these same values, because t runs over the same numbers.

Holding needs more care, since these tests are about who holds a text. The holder inside the function must not survive as an extra owner, or the case that sets a text again after nobody holds it would no longer test that. It does not survive: either the compiler builds the local directly in the caller's object, or the move constructor takes its entry over and sets the source's m_Entry to null. In both cases the caller ends up with the only new holder, and the destructor of an emptied local releases nothing.

For first, the present code makes an empty CSharedText on the heap and assigns through the pointer. The new code passes Holding("team meeting") to make_unique, which moves the result into the heap object. The text still enters through the assignment from wxString, only inside the helper. Because first stays a unique_ptr, the test can still end that holder's life early. The comparison that follows still expects first and second to be one string and first and other to be two.

I keep the explicit assignments wherever the assignment itself is under test. Emptying copy by assigning CSharedText() is one such step, because it is what makes the text unheld before again is set. The same goes for the assignments inside the threads, which overwrite slots that may already hold something. Replacing those with Holding would turn an assignment from wxString into a move assignment and exercise a different operator under contention. So Holding serves only where a variable is being given its first text.

The variables that receive their text once and are only read afterwards, namely other, again and after, can now be const. Text and Same both take const references, so nothing else has to follow. second stays non-const, because the first test probably gives it another text further on. The literals passed to Holding convert to wxString implicitly, just as the elements of the texts array already do.

No new test is needed, since the behaviour under test does not move. What has to stay pinned down is exactly what the existing checks state: a slot reads as empty or as one of the three texts, equal texts set on different threads share one address, and a dropped text reads correctly when it is set again. Each of those expectations keeps its condition, and the read text is still streamed into the failure message. A later threaded case then needs only its own work and one call.

@@ -21,16 +21,33 @@
 {
     return &Text(first) == &Text(second);
 }
+
+// A new holder of the text.
+CSharedText Holding(const wxString& text)
+{
+    CSharedText holder;
+    holder = text;
+    return holder;
+}
+
+// Runs work(0) to work(count - 1) at once, each on a thread of its own, and
+// returns when all are done.
+template <typename Work>
+void RunOnThreads(int count, const Work& work)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; t++)
+        threads.emplace_back([&work, t] { work(t); });
+    for (std::thread& thread : threads)
+        thread.join();
+}
 } // namespace
 
 TEST(SharedText, EqualTextsAreOneAndOutliveTheirOtherHolders)
 {
-    auto first = std::make_unique<CSharedText>();
-    *first = wxString("team meeting");
-    CSharedText second;
-    second = wxString("team meeting");
-    CSharedText other;
-    other = wxString("standup");
+    auto first = std::make_unique<CSharedText>(Holding("team meeting"));
+    CSharedText second = Holding("team meeting");
+    const CSharedText other = Holding("standup");
     EXPECT_TRUE(Same(*first, second));
     EXPECT_FALSE(Same(*first, other));
 
@@ -51,8 +68,7 @@
     copy = CSharedText();
 
     // Nobody holds it now: set again, it reads as before.
-    CSharedText again;
-    again = wxString("team meeting");
+    const CSharedText again = Holding("team meeting");
     EXPECT_EQ(Text(again), "team meeting");
     EXPECT_EQ(Text(other), "standup");
 }
@@ -62,33 +78,25 @@
 TEST(SharedText, ThreadsSetAndDropTheSameTextsAtOnce)
 {
     const wxString texts[] = {"yoga", "standup", "code review"};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; t++)
+    const auto setAndDrop = [&texts](int t)
     {
-        threads.emplace_back(
-            [&texts, t]
-            {
-                std::vector<CSharedText> held(64);
-                for (int round = 0; round < 2000; round++)
-                {
-                    CSharedText& text = held[(round * 7 + t) % held.size()];
-                    if (round % 5 == 0)
-                        text = CSharedText();
-                    else
-                        text = texts[(round + t) % 3];
-                }
-                for (size_t i = 0; i < held.size(); i++)
-                {
-                    const wxString& read = Text(held[i]);
-                    EXPECT_TRUE(read.empty() || read == texts[0] || read == texts[1] || read == texts[2])
-                        << read;
-                }
-            });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
-    CSharedText after;
-    after = texts[1];
+        std::vector<CSharedText> held(64);
+        for (int round = 0; round < 2000; round++)
+        {
+            CSharedText& text = held[(round * 7 + t) % held.size()];
+            if (round % 5 == 0)
+                text = CSharedText();
+            else
+                text = texts[(round + t) % 3];
+        }
+        for (size_t i = 0; i < held.size(); i++)
+        {
+            const wxString& read = Text(held[i]);
+            EXPECT_TRUE(read.empty() || read == texts[0] || read == texts[1] || read == texts[2]) << read;
+        }
+    };
+    RunOnThreads(4, setAndDrop);
+    const CSharedText after = Holding(texts[1]);
     EXPECT_EQ(Text(after), "standup");
 }
 
@@ -100,22 +108,16 @@
     const int threadCount = 4;
     const int textCount = 300;
     std::vector<std::vector<CSharedText>> held(threadCount, std::vector<CSharedText>(textCount));
-    std::vector<std::thread> threads;
-    for (int t = 0; t < threadCount; t++)
+    // Each thread goes through the texts in its own order.
+    const auto setAll = [&held](int t)
     {
-        threads.emplace_back(
-            [&held, t]
-            {
-                // Each thread goes through the texts in its own order.
-                for (int n = 0; n < textCount; n++)
-                {
-                    const int i = (n * 7 + t * 31) % textCount;
-                    held[t][i] = wxString::Format("text %d", i);
-                }
-            });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+        for (int n = 0; n < textCount; n++)
+        {
+            const int i = (n * 7 + t * 31) % textCount;
+            held[t][i] = wxString::Format("text %d", i);
+        }
+    };
+    RunOnThreads(threadCount, setAll);
     for (int i = 0; i < textCount; i++)
     {
         EXPECT_EQ(Text(held[0][i]), wxString::Format("text %d", i));
@@ -125,7 +127,6 @@
             EXPECT_FALSE(Same(held[0][i], held[0][i - 1])) << "text " << i;
     }
     held.clear();
-    CSharedText again;
-    again = wxString("text 5");
+    const CSharedText again = Holding("text 5");
     EXPECT_EQ(Text(again), "text 5");
 }
